When an offer's JSON gives the same key twice in the same spelling, for example "cena" with two different prices, ReadOfferJson takes the last value and reports nothing. Only repetitions spelled differently are refused. The same happens to a parameter's name inside "parametry". A range whose "od" or "do" is given twice is accepted in any spelling. The seller could put an offer on sale at a price they meant to replace. Please report each of these repetitions as an error under the key or parameter concerned, and store none of the competing values when the spelling is identical.

ReadOfferJson parses the text into an ordered_json object and then walks root.items(). For each known name it asks reader.Repeated whether the key has come before, and if so it records "klucz podany dwa razy". The intent is plain: a key given twice is a mistake that the seller should hear about.

That check can only fire when the two spellings differ. A JSON object in nlohmann's library holds each name once, and the parser assigns the second value over the first when the name is identical. By the time the loop runs, an exact repetition has already collapsed into one member, and nothing in root shows that there were two.

Take {"cena": "1299,00", "cena": "999,00"}. Today the loop sees a single "cena" with "999,00", the price becomes "999.00", and the reading has no errors. Write the second name as "Cena" and the same input is refused. The less suspicious spelling is therefore the one that slips through, and a copied line with an old price is exactly how such a file comes about.

Parameters have the same hole one level down. AddParameter refuses a name that parameterNames_ already holds after LabelKey, so "Kolor" and "kolor" clash. Two members both called "Kolor" reach it as one, carrying the last value. The check in AddParameter is right; it just never receives the evidence.

Ranges are weaker still. The loop over an object's members assigns parameter.from or parameter.to by endName, with no memory of which end has been set. For {"od": 10, "Od": 15, "do": 20} the present lines give from "15" and to "20" without complaint, even though both spellings are there to be seen. Identical spellings collapse in the parser as above, so this place needs both kinds of check.

The repetition has to be caught while the text is being read. The parser accepts a callback that gets an event for every object's start, every name and every object's end, and json::parse already has a slot for it where nullptr is passed now. I prefer this to writing a SAX handler that builds its own list of members, because the rest of the reader can keep working on the same ordered_json values.

The callback could also return false for a repeated name, so that the parser keeps the first value. I do not want to rely on that: discarding a member whose value is itself an object takes the parser through much subtler paths, and the seller would still need to be told. The callback therefore returns true for every event and only records what it sees. Malformed text still comes back discarded, because the third argument stays false.

A small class, RepeatedNames, holds the record. It keeps a stack of open objects, each with the names seen so far and the name whose value is being read. When a name turns up again in the same object, the current names from the root inwards form its path, and that path is stored. A set per object matters here: two parameters that each have their own "od" and "do" must not look like a repetition.

Arrays add nothing to the path. This is safe because the paths are asked for only after a value has proved to be an object, and an object inside a list is refused by the list's own checks. The names are compared as the parser decodes them, so "cena" and a spelling with a \u escape for one of its letters also count as the same name.

In the root loop the condition becomes reader.Repeated(*key) or a recorded path for that name. The order is deliberate: Repeated also remembers the key, so it must run in either case. The example above then yields one error under "cena", "klucz podany dwa razy", and the price stays empty. Only the last value survives parsing, and storing it would be a guess, whereas for different spellings the value that comes first is still the one that is applied.

For parameters I put the test at the top of ReadJsonParameter, before the value's shape is examined. Otherwise a repeated name whose last value is, say, true would be reported only for its type, and the seller would learn of the repetition a round later. The name still has to enter parameterNames_, so that a third member "kolor" after two "Kolor" is refused too. FailRepeatedParameter does both, and AddParameter uses it so that the message lives in one place.

A blank parameter name is the one exception. Two members with an empty name would otherwise be reported as a parameter given twice, with no name to show. I let them go on, so that AddParameter can still say that the name is missing, as it does today for a single one.

In the range loop a set of the ends already read catches "od" beside "Od", and the recorded paths catch two identical ones. The message names the end, for example "zakres podaje „od” dwa razy", under the parameter's key, and the whole parameter is dropped, like a range with an unknown end. An unknown key at the root needs nothing more, since it is already refused by name.

The dialog for a new offer shows each error through ErrorText, so the new ones appear there without further work. The batch goes through ReadOfferCells, which never parses JSON, and its errors for repeated parameters keep their text. Tests should pin an identical key, an identical parameter, both kinds of repeated range end, a blank name given twice, and two parameters with separate complete ranges that must still read cleanly. A check that the price stays empty after an identical repetition is worth having as well.

@@ -178,6 +178,12 @@
     }
     // Whether the key was given already; remembers it.
     bool Repeated(OfferKey key) { return !given_.insert(key).second; }
+    // Records that the parameter was given twice, and remembers its name, so that a later one of
+    // the same name is refused too.
+    void FailRepeatedParameter(std::string_view name) {
+        parameterNames_.insert(LabelKey(name));
+        Fail(ParameterKey(name), "parametr podany dwa razy");
+    }
     OfferReading Finish();
 
   private:
@@ -426,7 +432,7 @@
     // The name is remembered before its text is checked. So a broken parameter still makes a later
     // one of the same name a duplicate.
     if (!parameterNames_.insert(LabelKey(value.name)).second) {
-        Fail(key, "parametr podany dwa razy");
+        FailRepeatedParameter(value.name);
         return;
     }
     auto bad = [&](std::string_view text) { return !IsValidUtf8(text) || HasControl(text, false); };
@@ -521,13 +527,68 @@
     return std::nullopt;
 }
 
+// The names that one JSON object gives more than once in the same spelling. The parser keeps
+// such a name once, with its last value, so the parsed object no longer shows the repetition.
+// It can be seen only while the text is read, through the parser's callback.
+class RepeatedNames {
+  public:
+    // A name's place: the names that lead to it, from the root inwards.
+    using Path = std::vector<std::string>;
+
+    // Takes one event of the parser, in the order the parser reports them.
+    void See(json::parse_event_t event, const json& parsed);
+    // Whether the object at `outer` gives `name` more than once. The root is the empty path.
+    bool Holds(Path outer, const std::string& name) const {
+        outer.push_back(name);
+        return paths_.contains(outer);
+    }
+
+  private:
+    // An object whose end has not been read yet.
+    struct OpenObject {
+        std::set<std::string> names;
+        std::string current;  // the name whose value is being read
+    };
+
+    std::vector<OpenObject> open_;  // the root first
+    std::set<Path> paths_;          // each ends with the repeated name
+};
+
+// Each object has its own set of names, so two ranges may both have an "od". An array adds nothing
+// to the path: an object inside a list is refused anyway, and its names are never asked for.
+void RepeatedNames::See(json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+        open_.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+        open_.pop_back();
+    } else if (event == json::parse_event_t::key) {
+        OpenObject& object = open_.back();
+        object.current = parsed.get<std::string>();
+        if (!object.names.insert(object.current).second) {
+            Path path;
+            for (const OpenObject& one : open_) {
+                path.push_back(one.current);
+            }
+            paths_.insert(std::move(path));
+        }
+    }
+}
+
 // A value takes one of three shapes: a list gives several values, an object gives a range, and
 // anything else gives one value. Booleans are refused in every shape by forcing nothing. Blank
 // texts are dropped, so a list of blanks or a null gives no values, and AddParameter then drops
-// the parameter without an error.
-void ReadJsonParameter(Reader& reader, const std::string& name, const json& value) {
+// the parameter without an error. `section` is the root's name for the object of parameters, as
+// written; it leads to the parameter's names in `repeated`.
+void ReadJsonParameter(Reader& reader, const RepeatedNames& repeated, const std::string& section,
+                       const std::string& name, const json& value) {
     ParameterValue parameter;
     parameter.name = std::string(TrimBlanks(name));
+    // Only the last of the values is left, so it is not read at all. A blank name goes on, so
+    // that AddParameter can report it as missing.
+    if (!parameter.name.empty() && repeated.Holds({section}, name)) {
+        reader.FailRepeatedParameter(parameter.name);
+        return;
+    }
     const std::string key = ParameterKey(parameter.name);
     if (value.is_array()) {
         for (const json& item : value) {
@@ -544,11 +605,17 @@
         // Any other key inside the object refuses the whole parameter. An empty object gives a
         // range with both ends empty, which AddParameter refuses.
         parameter.isRange = true;
+        std::set<std::string> ends;  // LabelKey of each end read so far
         for (const auto& [end, text] : value.items()) {
             auto endText = text.is_boolean() ? std::nullopt : JsonText(text);
             const std::string endName = LabelKey(end);
             if (!endText || (endName != "od" && endName != "do")) {
                 reader.Fail(key, "zakres zapisuje się {\"od\": …, \"do\": …}");
+                return;
+            }
+            // The set finds "od" beside "Od"; `repeated` finds two ends spelled the same.
+            if (!ends.insert(endName).second || repeated.Holds({section, name}, end)) {
+                reader.Fail(key, "zakres podaje " + QuotedValue(endName) + " dwa razy");
                 return;
             }
             (endName == "od" ? parameter.from : parameter.to) = TrimBlanks(*endText);
@@ -653,7 +720,14 @@
 // known keys.
 OfferReading ReadOfferJson(std::string_view utf8Json) {
     Reader reader;
-    const json root = json::parse(utf8Json, nullptr, false);
+    RepeatedNames repeated;
+    // The callback only watches: it returns true for every event, so the parser drops nothing.
+    const json::parser_callback_t watch = [&repeated](int /*depth*/, json::parse_event_t event,
+                                                      json& parsed) {
+        repeated.See(event, parsed);
+        return true;
+    };
+    const json root = json::parse(utf8Json, watch, false);
     if (root.is_discarded() || !root.is_object()) {
         reader.Fail(std::string(),
                     "dane oferty to jeden obiekt JSON w UTF-8, np. {\"cena\": \"1299,00\"}");
@@ -667,15 +741,17 @@
             continue;
         }
         // The check applies to the key, not to the spelling, so two names that KeyFromName maps to
-        // one key count as repeated.
-        if (reader.Repeated(*key)) {
+        // one key count as repeated. The reader finds those spelled differently and has kept the
+        // first value; `repeated` finds those spelled the same, and then no value is applied. The
+        // reader is asked first, so that it remembers the key in either case.
+        if (reader.Repeated(*key) || repeated.Holds({}, name)) {
             reader.Fail(*key, "klucz podany dwa razy");
             continue;
         }
         if (*key == OfferKey::Parameters) {
             if (value.is_object()) {
                 for (const auto& [parameter, parameterValue] : value.items()) {
-                    ReadJsonParameter(reader, parameter, parameterValue);
+                    ReadJsonParameter(reader, repeated, name, parameter, parameterValue);
                 }
             } else if (!value.is_null()) {
                 reader.Fail(*key,
